The Serpent tests fix the padding of short keys at only a few sizes: 160 and 132 bits, besides the standard lengths. The cipher accepts every multiple of 4 from 8 bits up, so a schedule that misplaces the padding bit at some other size would pass unnoticed. Please cover each accepted size below 256 bits: such a key must act exactly like the 256-bit key with its padding written out, in both directions and on every code path. Where a size ends inside a byte, also pin that no bit of that last byte affects the result.

The file checks short Serpent keys against fixed ciphertexts. The opening comment promises the three standard key lengths and the one-bit padding of other lengths, but the short-key vectors give only two such sizes, 160 and 132 bits. Each of them is a good check where it stands, because the expected block comes from an independent implementation. Together they still say little about the rest of the range.

That range is wide. Init takes any multiple of 4 bits between the minimum and the maximum, and Serpent's identity gives 256 as the maximum and leaves the minimum at 8. That makes 62 accepted sizes below 256 bits, and the header of the cipher says that every length is a key of its own. The position of the padding bit moves with every one of these sizes, so it is the part of key set-up most open to an indexing mistake.

A mistake of this kind need not show at 132 or 160. Code that builds the key from 32-bit words could be right where the bit falls in the fifth or sixth word and wrong in the first or the last one. I have no reason to think that the present schedule has such a fault. My concern is that nothing here would notice if a later rewrite introduced one.

The obvious way to extend the coverage is more vectors of the existing form. That would need dozens of ciphertexts produced outside the tests, and a reader could not check them by eye. The padding rule offers something better: a short key is by definition equivalent to one particular 256-bit key. I can construct that key in the test and require both to give the same block. The 256-bit case has no padding at all, so the right-hand side of the comparison does not depend on the behaviour being tested.

WrittenOutKey does the construction. It copies bits / 8 whole bytes into 32 zero bytes and then stores 1 shifted by bits % 8 at index bits / 8. For a 160-bit key the index is 20 and the value is 0x01. For a 12-bit key that starts 2b 7e, it copies 2b and puts 0x10 in the second byte, so the 7e disappears entirely. The largest short size, 252, writes 0x10 at index 31, which is still inside the array.

The 12-bit example also shows a rule that is easy to get wrong. One could expect the low four bits of the partial byte to belong to the key, which would give 0x1e in place of 0x10. The existing 132-bit vector settles it the other way: its comment describes 10 at byte 16 followed by zeros, although the key byte supplied there is 76. The helper follows that rule, and its comment states it so that nobody corrects it later by mistake.

The sweep over all sizes already fails for most keys if those low bits are read. It cannot do so where the key byte happens to have a zero low half, as with the 60 at index 19, because reading nothing and reading zeros then look the same. I therefore add a second test for the 31 sizes from 12 to 252 that end inside a byte. It flips each of the eight bits of the last byte in turn and expects the same ciphertext. At 132 bits, for example, 76 becomes 77 for bit 0 and f6 for bit 7, and neither may change the block.

An equivalence alone has one weakness: both sides could be wrong in the same way. The fixed vectors guard against that, so they stay as they are, and I join the two approaches by adding the full 256-bit forms of the 160-bit and 132-bit keys with the ciphertexts already recorded for them. With these, the written-out form is itself tied to an outside value at two points. The comments beside the short vectors already describe these full keys, so no new ciphertext has to be trusted.

Key set-up chooses the code path, so a single pass would only exercise the best path of the machine. The vector helper already runs on each path through OnEveryPath, and I use the same function for the new tests. Since I now call it directly, I include support/code_path_checks.h here and do not rely on another header to bring it in. The copy in WrittenOutKey needs the algorithm header for the same reason.

EncryptedUnder encrypts one block, keeps the hex text and then decrypts the block in place, expecting the plaintext back. This puts decryption under every short key as well, for very little extra code. Chaining modes do not need the same sweep: the padding is a matter of the key schedule, and single blocks in both directions already expose it. Passing a null IV to Init is enough here, because neither ECB call uses the IV.

I also want the key buffer to be no longer than the key. Each short key is built as a vector of (bits + 7) / 8 bytes, which includes the partial byte when there is one and nothing after it. If the schedule reached further into memory, a run under an address checker would have a chance to catch it. Handing over the full 32 bytes with a smaller size would hide that, since the extra bytes would be valid memory.

A failure must say which case broke, so each iteration adds a trace with the key size, and the second test adds the flipped bit; OnEveryPath already names the path. The cost stays small, at two key set-ups per size in the sweep and nine per size in the partial-byte test. The opening comment also has to change, because the padding is now checked at every shorter length that Init accepts and no longer only at some other lengths.

@@ -1,11 +1,13 @@
 // Serpent: published values and Botan for the three standard key lengths, the
-// one-bit padding of other lengths, and the chaining modes over it. Blocks and
-// keys are written in this component's byte order, byte 0 holding bits 0..7.
+// one-bit padding at every shorter length that Init accepts, and the chaining
+// modes over it. Blocks and keys are written in this component's byte order,
+// byte 0 holding bits 0..7.
 
 #include "crypto/ciphers/serpent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "crypto/ciphers/serpent_sboxes.h"
 #include "support/block_cipher_checks.h"
+#include "support/code_path_checks.h"
 #include "support/hex.h"
 
 namespace velsor {
@@ -65,6 +68,32 @@
     (ExpectCircuitMatchesTable<Box, true>(), ...);
   }
   (std::make_integer_sequence<int, 8>{});
+}
+
+// The key-length tests take their keys from the start of kLongestKey and
+// encrypt kPlainBlock.
+constexpr char kLongestKey[] = "2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe";
+constexpr char kPlainBlock[] = "00112233445566778899aabbccddeeff";
+
+// The 256-bit key that a key of `bits` bits (fewer than 256) stands for: its
+// whole bytes, a 1 bit at bit `bits`, and zeros everywhere else. The bits of a
+// partial last byte are left out, the ones below the padding bit included.
+std::vector<uint8_t> WrittenOutKey(const std::vector<uint8_t>& key, uint32_t bits) {
+  std::vector<uint8_t> padded(32);
+  std::copy_n(key.begin(), bits / 8, padded.begin());
+  padded[bits / 8] = static_cast<uint8_t>(1U << (bits % 8));
+  return padded;
+}
+
+// kPlainBlock encrypted under key, in hex; decryption must bring it back.
+std::string EncryptedUnder(Serpent& c, const std::vector<uint8_t>& key, uint32_t bits) {
+  c.Init(key.data(), bits, nullptr);
+  auto block = Bytes(kPlainBlock);
+  c.EncryptECB(block.data(), block.data());
+  const std::string cipher = Hex(block);
+  c.DecryptECB(block.data(), block.data());
+  EXPECT_EQ(Hex(block), kPlainBlock);
+  return cipher;
 }
 
 TEST(Serpent, KnownAnswers) {
@@ -102,7 +131,44 @@
                                 // Botan Serpent on the first 16 key bytes, 10 at byte 16 (bit 132), then zeros.
                                 {"2b7e151628aed2a6abf7158809cf4f3c76", "00112233445566778899aabbccddeeff",
                                  "f656f0dc81fad080bc3cc55958363b8f", 132},
+                                // The same two keys as 256-bit keys, the padding written out.
+                                {"2b7e151628aed2a6abf7158809cf4f3c762e7160010000000000000000000000",
+                                 "00112233445566778899aabbccddeeff", "5c54ac4b4978d237776bf456859f106d"},
+                                {"2b7e151628aed2a6abf7158809cf4f3c10000000000000000000000000000000",
+                                 "00112233445566778899aabbccddeeff", "f656f0dc81fad080bc3cc55958363b8f"},
                             });
+}
+
+// Every length below 256 bits that Init accepts, against the 256-bit key it
+// stands for. The short key's buffer ends with the byte that holds its last bit.
+TEST(Serpent, EveryShortKeyEqualsItsWrittenOutKey) {
+  const auto longest = Bytes(kLongestKey);
+  Serpent c;
+  test::OnEveryPath(c.Paths(), [&](const CodePath&) {
+    for (uint32_t bits = 8; bits < 256; bits += 4) {
+      SCOPED_TRACE("key of " + std::to_string(bits) + " bits");
+      const std::vector<uint8_t> key(longest.data(), longest.data() + (bits + 7) / 8);
+      EXPECT_EQ(EncryptedUnder(c, key, bits), EncryptedUnder(c, WrittenOutKey(key, bits), 256));
+    }
+  });
+}
+
+// The lengths that end inside a byte: no bit of that byte changes the result.
+TEST(Serpent, PartialLastKeyByteIsNotRead) {
+  const auto longest = Bytes(kLongestKey);
+  Serpent c;
+  test::OnEveryPath(c.Paths(), [&](const CodePath&) {
+    for (uint32_t bits = 12; bits < 256; bits += 8) {
+      const std::vector<uint8_t> key(longest.data(), longest.data() + (bits + 7) / 8);
+      const std::string expected = EncryptedUnder(c, key, bits);
+      for (uint32_t flipped = 0; flipped < 8; ++flipped) {
+        SCOPED_TRACE("key of " + std::to_string(bits) + " bits, last byte bit " + std::to_string(flipped));
+        auto changed = key;
+        changed.back() ^= static_cast<uint8_t>(1U << flipped);
+        EXPECT_EQ(EncryptedUnder(c, changed, bits), expected);
+      }
+    }
+  });
 }
 
 TEST(Serpent, Modes) {
